The white, black and red rim finishes shine like bare metal because every rim style shares one gloss and one metallic value. White rims are hard to tell from the pale silver ones. Make these three look painted, and leave the other styles as they are.

MakeRimMaterial picks a colour from kFinishes, then gives every style a gloss of 0.65 and a "_Metallic" of 0.85. The table can therefore only vary the tint, and colours that read as paint are shaded as metal. The clearest case is styles 3 and 7. Their colours, (0.92, 0.92, 0.9) and (0.92, 0.93, 0.95), differ by at most 0.05 in any channel, and nothing else separates them. The player's car gets its rims from MakeRimMaterial, one per tyre style, so two of those choices look nearly the same.

The surface values belong in the same row as the colour, because a separate list of painted indices could drift out of step with the table. A small RimFinish struct holds the colour, the gloss and the metallic value. Its constructor defaults the last two to 0.65 and 0.85, so the metal rows keep their four numbers and only the painted rows spell out a surface. I use 0.72 and 0.25 for those, which is meant to match the body paint, so that painted rims sit naturally beside painted panels. Passing gloss and metallic as arguments to MakeRimMaterial would push the choice onto callers, who only know a style number.

For style 3, the material today has "_Glossiness" 0.65 and "_Metallic" 0.85; afterwards it has 0.72 and 0.25 with the same white colour. Style 7 keeps 0.65 and 0.85, so the two now differ in how they reflect. The wrapping index is unchanged: style -2 still gives 6, the red row, and so it picks up the painted surface as well. Style 0, which MakeCarMaterials uses by default and traffic relies on, stays metallic.

A test should pin down that styles 3, 4 and 6 have a lower "_Metallic" than style 0, that style 7 still matches style 0 in gloss and metallic, and that -2 and 6 agree in colour and in both floats. The material name "Rim" and the colours stay the same, so code that reads either is unaffected.

@@ -41,6 +41,15 @@
     }
     return "Sedan";
 }
+
+// A rim's colour and surface. The defaults are bare metal; painted rims give their own values.
+struct RimFinish {
+    constexpr RimFinish(float r, float g, float b, float a, float gloss_ = 0.65f,
+                        float metallic_ = 0.85f)
+        : color(r, g, b, a), gloss(gloss_), metallic(metallic_) {}
+    Color color;
+    float gloss, metallic;
+};
 
 // The emission keyword is switched on here while the colour is black, so lighting the lamp later
 // only takes a new "_EmissionColor".
@@ -118,20 +127,22 @@
 }
 
 std::shared_ptr<Material> MakeRimMaterial(int style) {
-    static constexpr std::array<Color, 8> kFinishes = {{
+    // White, black and red are painted, with the gloss and metallic of the body paint.
+    static constexpr std::array<RimFinish, 8> kFinishes = {{
         {0.78f, 0.79f, 0.8f, 1},
         {0.26f, 0.27f, 0.29f, 1},
         {0.82f, 0.66f, 0.32f, 1},
-        {0.92f, 0.92f, 0.9f, 1},
-        {0.09f, 0.09f, 0.1f, 1},
+        {0.92f, 0.92f, 0.9f, 1, 0.72f, 0.25f},
+        {0.09f, 0.09f, 0.1f, 1, 0.72f, 0.25f},
         {0.56f, 0.4f, 0.26f, 1},
-        {0.72f, 0.1f, 0.1f, 1},
+        {0.72f, 0.1f, 0.1f, 1, 0.72f, 0.25f},
         {0.92f, 0.93f, 0.95f, 1},
     }};
     // The double remainder keeps negative styles inside the table: -1 gives -1 + 8 = 7, and 9
     // gives 1.
-    auto m = NewMaterial("Rim", kFinishes[static_cast<size_t>(((style % 8) + 8) % 8)], 0.65f);
-    m->SetFloat("_Metallic", 0.85f);
+    const RimFinish& finish = kFinishes[static_cast<size_t>(((style % 8) + 8) % 8)];
+    auto m = NewMaterial("Rim", finish.color, finish.gloss);
+    m->SetFloat("_Metallic", finish.metallic);
     return m;
 }
 
